The region's style number is one small property, but its rules are spread through the implementation. Its place in the record appears as the bare numbers 8 and 9 in the reader and again in a comment in the writer, and the choice between a dotted and a dash-dot outline is buried in a drawing call. Anyone who touches the record layout or the look has to find and match these by hand. Please state each rule in one place and make the record reader easier to follow. Records, drawings and the styles accepted must stay exactly as they are.

The style of a region matters in two ways: it occupies one field of the record line, and it decides which pen draws the outline. At present neither fact has a name. The reader tests `parts.getSize() >= 9`, reads `parts.getElement(8)` and then sets `next = 9`, while the comment in `toRecordString` explains in words that the style falls at index 8. In `draw`, the test for `kUmlRegion` sits inside the constructor arguments of a `CPen`, which is itself the argument of `SelectObject`.

The three numbers in `parseRecordFields` are really one number. Index 8 is the field, a size of at least 9 means that this field exists, and 9 is the first field after it. Nothing in the code says that they are related, so someone changing one of them has to work out that the other two must follow. The mutable `next` adds to this, because it starts as `base.consumed` and is overwritten inside the branch, so the reader has to follow it to the `joinFrom` call to learn what is left over.

I therefore want one constant for the field index, `kStyleField`, with the comment that justifies its value: the style follows the four rectangle fields, title, name, group and second title. The existence check becomes a comparison of the part count with `kStyleField`, and the leftover fields start at `kStyleField + 1`. The numbers 8 and 9 then no longer appear separately in the reader.

The check and the read belong together, so I put them into a small helper, `styleOfRecord`, beside the constant. It returns a `std::optional<int>`: empty when the record stops before the style, otherwise the number that `readInt` gives. A plain int with a reserved value for "absent" would not work, because `setStyle` accepts any integer and no value is free to mean "missing". The optional also answers the second question in `parseRecordFields`, namely where the unread fields begin, so one local value replaces both the branch body and the reassigned index.

The pen moves to a function of its own, `outlinePen`, which takes the style and returns the `CPen`. `CPen` is kept by value, and `SelectObject` takes it by const reference and copies it, so passing a returned temporary is the same situation as passing the temporary that is built there today. The width of 1 and the black colour move along with the line style.

These helpers go into an unnamed namespace in the implementation file, not into the class. They need nothing private: `kUmlRegion` is public, and the tokenizer and the pen are ordinary types. Making them class members would mean changing the header for details that no caller needs. `setStyle` keeps its signature and its behaviour, which matters because the dialog manager for the group style calls it, and so does a GUI test that passes `kBpmnGroup`.

Take the fields `10,10,210,110,,G1,0,,1` as a first example. They split into nine parts. Today 9 >= 9 holds, element 8 is read as 1, `next` becomes 9 and `joinFrom(9)` leaves an empty text. With the helper, the count of 9 is not less than or equal to 8, so the optional holds 1, `setStyle(1)` runs and `joinFrom(kStyleField + 1)` is again `joinFrom(9)`. The style then draws with `PS_DASHDOT`, as it does now.

Dropping the last field gives `10,10,210,110,,G1,0,`, which is eight parts. The present branch is skipped, the style is left alone and the rest is joined from `base.consumed`. In the new form the optional is empty, `setStyle` is not called and the rest is again joined from `base.consumed`. I keep `base.consumed` for this case instead of always joining from 9, because the base reader is what knows how many fields it took from a short record. The `touch()` after the join stays where it is for both cases.

Two edge cases deserve care. A ninth field that is present but empty, or that is not a number, still counts as a style: `readInt` gives 0 for it, so the region becomes a `kUmlRegion`. Because an optional holding 0 is still a filled optional, testing it with `if (style)` asks about presence and not about the number, so this case does not turn into "keep the old style". The other case is an unusual number such as 7, which must stay 7 in the node and draw dash-dot like every style other than `kUmlRegion`.

Some comments have to follow. The opening comment says that the style chooses the pen in `draw`, and it should now point to the two definitions. The comment in `toRecordString` should refer to `kStyleField` instead of repeating the number, and should keep the reason why the titles are written even though the reader skips them. The comment in the reader mentions only a record of eight fields, whereas the condition covers every record with fewer than nine, so I word it that way. The remark in `setStyle` can also say how the numbers it accepts are drawn.

Since behaviour must not move, useful tests pin down the current results. They should load a record with a ninth field of 1, one with a ninth field of 0 and one with eight fields into a node whose style is already `kBpmnGroup`, and check `getStyle()` after each. A record with a tenth field should leave exactly that field in the text after parsing. Drawing styles 0, 1 and 7 should give a dotted outline for the first and the same dash-dot outline for the other two.

@@ -1,8 +1,9 @@
 /*
  * Implements the interruptible region frame, whose one property, a style number, is stored as the
- * ninth record field. The style chooses the pen in draw. It is set through setStyle from the
- * record, from clone or from the style dialog. The region accepts no link sides and returns (-1,
- * -1) for every link position.
+ * ninth record field. What a style means is defined once, before the class: kStyleField is its
+ * place in the record and outlinePen gives the pen that draw selects for it. The style is set
+ * through setStyle from the record, from clone or from the style dialog. The region accepts no
+ * link sides and returns (-1, -1) for every link position.
  */
 #include "CInterruptibleRegion.h"
 
@@ -10,6 +11,30 @@
 #include "DiagramDC.h"
 #include "DiagramRecord.h"
 #include "WorkflowDialogs.h"
+
+#include <optional>
+
+namespace {
+
+// The index of the style among a record's fields: it follows the four rectangle fields, title,
+// name, group and second title.
+constexpr int kStyleField = 8;
+
+// The style a record gives, or nothing when the record ends before the style.
+std::optional<int> styleOfRecord(const CTokenizer& parts) {
+    if (parts.getSize() <= kStyleField)
+        return std::nullopt;
+    return DiagramRecord::readInt(parts.getElement(kStyleField));
+}
+
+// The pen of the outline: dotted for a UML region, dash-dot for a BPMN group and for any other
+// style.
+CPen outlinePen(int style) {
+    const int line = style == CInterruptibleRegion::kUmlRegion ? PS_DOT : PS_DASHDOT;
+    return CPen(line, 1, RGB(0, 0, 0));
+}
+
+} // namespace
 
 CInterruptibleRegion::CInterruptibleRegion() {
     setType("interruptible_region");
@@ -42,7 +67,7 @@
 void CInterruptibleRegion::draw(DiagramDC& dc, CRect rect, int /*language*/) {
     // Restoring the saved DC puts back the pen and brush chosen for the outline.
     const int saved = dc.SaveDC();
-    dc.SelectObject(CPen(m_style == kUmlRegion ? PS_DOT : PS_DASHDOT, 1, RGB(0, 0, 0)));
+    dc.SelectObject(outlinePen(m_style));
     dc.SelectStockObject(WHITE_BRUSH);
     dc.SetBkMode(TRANSPARENT);
     drawOutline(dc, rect);
@@ -50,8 +75,8 @@
 }
 
 CString CInterruptibleRegion::toRecordString() const {
-    // The titles are still written so that the style falls at index 8, after the four rectangle
-    // fields, title, name, group and second title.
+    // The titles are written, although parseRecordFields skips them, so that the style falls at
+    // kStyleField.
     return recordWriter()
         .text(getTitle())
         .text(getName())
@@ -71,20 +96,19 @@
     setRectFromRecord(parts);
     setName(DiagramRecord::unescape(base.name));
     setGroup(base.group);
-    int next = base.consumed;
-    // A record of eight fields leaves the style the node already has, which is kUmlRegion for a
-    // new node.
-    if (parts.getSize() >= 9) {
-        setStyle(DiagramRecord::readInt(parts.getElement(8)));
-        next = 9;
-    }
-    fields = parts.joinFrom(next);
+    // A record of fewer than nine fields leaves the style the node already has, which is
+    // kUmlRegion for a new node.
+    const std::optional<int> style = styleOfRecord(parts);
+    if (style)
+        setStyle(*style);
+    fields = parts.joinFrom(style ? kStyleField + 1 : base.consumed);
     touch();
     return TRUE;
 }
 
 void CInterruptibleRegion::setStyle(int style) {
-    // Any integer is accepted.
+    // Any integer is accepted and kept as it is; outlinePen draws all but kUmlRegion as a BPMN
+    // group.
     m_style = style;
     touch();
 }
